The pairs of differences we feed to the arc tangent are meant to include components of any size, but they do not. Half of the float exponents never occur, so no such component lies between 0.5 and 2, or at 2^127 and above. Only one component of a pair is ever drawn this way, so the two are never both huge or both minute. Please cover every finite float magnitude, and add pairs where both components are extreme, with unrelated sizes and with an ordinary on-screen angle. A seed's other pairs must stay as they are, in the same positions.

The fault starts in kind 5 of `Next`, which claims a component of any size. It takes the high word of `b`, masks it with `0x7effffffu` and copies the result into a float. The mask has to keep out infinity and NaN, whose exponent field is 255, and it does so by clearing bit 24. That bit is the second lowest bit of the exponent field, so every exponent with that bit set disappears, not just 255.

The loss is half of all exponents, and it falls in awkward places. Fields 126 and 127 both have the bit set, so no float from 0.5 up to 2 can come out of this kind. Field 254 has it set too, so the largest result stays below 2^127. A high word of `0x3f800000`, which is the pattern of 1.0, becomes `0x3e800000` today and yields 0.25. The infinity pattern `0x7f800000` becomes `0x7e800000`, which is 2^126.

The second gap is that kind 5 replaces either `dy` or `dx` and leaves the other as a difference of two positions. An arc tangent usually works on the quotient of its arguments, and the risky steps are the ones where both are huge or both are minute, because an intermediate product or quotient can then lose range. These pairs never put both arguments there. The tests compare our heading with the one from a second arc tangent, so they can only be as good as the pairs they draw.

For the mask, I keep all 31 magnitude bits and treat the exponent field 255 separately. Clearing bit 30 for that field turns it into 127, so those patterns land on floats from 1 up to 2. With this, `0x3f800000` gives 1.0 and `0x7f800000` also gives 1.0, while `0x42c80000` gives 100.0 both before and after. The range from 1 up to 2 gets twice the weight of its neighbours, which does no harm here. Drawing again until the field is not 255 would be more even, but it would take a varying number of draws from the generator.

That number matters because the same seed has to give the same pairs on every build, and I want the pairs I am not changing to stay put. `Next` makes four `Position` calls and one `Bits` call for every pair. If a new kind called `Bits` again, each later pair for that seed would change as well. So both new kinds work from the `b` already drawn, and a comment records that rule for whoever adds the next kind.

Kinds 6 and 7 fall to `default` today, so I use those two. Kind 6 sets one component to a float of any size from the high word and multiplies the other by a power of two chosen from bits 9 to 31. Those bits do not overlap with the high word or with the bits that choose the kind, the component and the signs, so the two sizes are drawn separately. Two wholly random floats would need 62 bits for their magnitudes, more than `b` has left, and the positions already supply a varied significand for the scaled component.

Kind 6 mostly gives angles very close to an axis, because two unrelated exponents are seldom near each other. Kind 7 covers the opposite case by multiplying both components by the same power of two, which keeps the on-screen angle. Take differences of 3 and 4: today they pass through unscaled. With a high word of 0 they become 3 and 4 times 2^-126, and with 243 they become 3 and 4 times 2^117, apart from the signs applied at the end.

The scale runs from 2^-126 to 2^117. On-screen differences are at most 840, which is under 2^10, so a scaled component stays below 2^127 and inside the float range. Multiplying a double by these powers is exact for such values, so no rounding differs between builds. A zero difference simply stays zero. The smallest quotient kind 6 can form from nonzero components is around 2^-276, which is still a normal double, so subnormal results do not enter into it.

For a given seed, a caller sees different values in kinds 6 and 7, and in kind 5 when bit 24 of the high word is set. If any output of `trig_dump.cpp` is kept as a reference, it has to be produced again, and that still has to be checked. A test of the generator should pin down that every component is finite, that values between 0.5 and 2 appear in kind 5, and that a kind 7 pair has the same arc tangent as its unscaled pair.

@@ -5,6 +5,31 @@
 #include "numbers/trig.h"
 
 namespace sixshot::testing {
+
+namespace {
+
+// The float with this bit pattern (IEEE 754 binary32).
+float FloatOfBits(uint32_t f) {
+  float value = 0.0f;
+  std::memcpy(&value, &f, sizeof value);
+  return value;
+}
+
+// A finite float without a sign, of any size: every exponent can come up. The exponent
+// field 255 would be infinity or NaN, so it becomes 127, the floats from 1 up to 2.
+float AnySize(uint32_t bits) {
+  uint32_t f = bits & 0x7fffffffu;
+  if ((f >> 23) == 255u) f &= 0x3fffffffu;
+  return FloatOfBits(f);
+}
+
+// A power of two from 2^-126 to 2^117: a difference of two positions (at most 840) times
+// this is exact in double and stays below 2^127.
+float AnyScale(uint32_t bits) {
+  return FloatOfBits((1u + bits % 244u) << 23);
+}
+
+}  // namespace
 
 uint64_t GamePairs::Bits() {
   // splitmix64
@@ -29,6 +54,8 @@
 }
 
 void GamePairs::Next(double& dy, double& dx) {
+  // Every pair takes five draws, whatever its kind, so that a change to one kind leaves the
+  // pairs of the others as they were for the same seed.
   const float ay = Position();
   const float by = Position();
   const float ax = Position();
@@ -36,6 +63,8 @@
   dy = static_cast<double>(ay) - static_cast<double>(by);
   dx = static_cast<double>(ax) - static_cast<double>(bx);
   const uint64_t b = Bits();
+  // The sizes in kinds 5 to 7 come from bit 9 upwards, clear of the bits that choose the
+  // kind (0 to 4), the component (6) and the signs (7 and 8).
   switch (b % 32) {
     case 0:  // equal components
       dx = dy;
@@ -59,15 +88,31 @@
       }
       break;
     }
-    case 5: {  // a component of any size, from 2^-149 (the least float) up to 2^127
-      uint32_t f = static_cast<uint32_t>(b >> 32) & 0x7effffffu;
-      float any = 0.0f;
-      std::memcpy(&any, &f, sizeof any);
+    case 5: {  // one component of any size, from 2^-149 (the least float) to just under 2^128
+      const float any = AnySize(static_cast<uint32_t>(b >> 32));
       if (b & 64) {
         dy = static_cast<double>(any);
       } else {
         dx = static_cast<double>(any);
       }
+      break;
+    }
+    case 6: {  // both components of any size, unrelated to each other
+      const double any = static_cast<double>(AnySize(static_cast<uint32_t>(b >> 32)));
+      const double scale = static_cast<double>(AnyScale(static_cast<uint32_t>(b) >> 9));
+      if (b & 64) {
+        dy = any;
+        dx *= scale;
+      } else {
+        dx = any;
+        dy *= scale;
+      }
+      break;
+    }
+    case 7: {  // both components scaled alike: an on-screen angle, huge or minute
+      const double scale = static_cast<double>(AnyScale(static_cast<uint32_t>(b >> 32)));
+      dy *= scale;
+      dx *= scale;
       break;
     }
     default:
